The deck analysis benchmark only measures a deck that does not look for the musical key. Key detection is a setting the user can turn on, and it then runs on every block of a new track, yet nothing here says what it costs. Please have the benchmark program also report that cost at 4 and 64 minutes: the CPU of a deck load and of the detector alone, each with and without the key, and the extra CPU per minute of audio. The existing benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable.

The detector-alone measurement starts the analysis with `detector->resetAndStartProcessing(frames, 0)` and hands every block to `process` with a last argument of 0. According to the analyser's interface, a `keyFrames` of 0 turns key detection off, and that last argument is the flag that feeds the key detector. So the figures describe tempo and loudness work only, and nothing in the output says so.

The deck side has the same gap, but it is less obvious. `deckLoad` constructs a `CSoundSource` and never touches its settings, and the deck's `detectMusicalKey` setting starts as false. A user who turns the key on gets a heavier analysis than the one measured here, and a key detector that became much slower would leave every current counter unchanged.

I need a way to ask for the key in both measurements. `setDetectMusicalKey` is a public call on the deck and can be made right after construction, before the 200 ms settling sleep and the load request. For the detector, the interface says that a negative `keyFrames` means the whole track, so -1 with a flag of 1 on each block is the matching request. Both helpers therefore take a `musicalKey` parameter that defaults to false.

With the default, the existing calls `deckLoad(path)` and `detectorCpuSeconds(samples)` behave as they do today. The deck is then told false, which is already its value, and the detector still receives 0 and 0. Take a track of 10584000 frames, which is four minutes at 44100 Hz. Today the detector can only be started with 10584000 and 0. Under the new lines the plain call still gives exactly that, while the call with the key gives 10584000 and -1 and passes 1 with each of the 240 blocks.

The obvious alternative is a second argument on `BM_DeckAnalysisCpu`. I decide against it because the argument becomes part of the reported benchmark name, so the existing rows would be renamed and a comparison with older output would lose its match. The targets in the header comment are also set against aubio's beat tracker, which is no fair reference for a deck that searches for a key as well. A separate benchmark, `BM_DeckKeyAnalysisCpu`, keeps the old rows and their targets as they are.

The new benchmark measures both settings in the same iteration: a load without the key, a load with it, then the detector both ways on the same decoded samples. Taking the difference inside one run matters more than the absolute values, because machine speed and background load then affect both sides in a similar way. It leaves `aubioCpuSeconds` out, since the reference here is the same deck with the setting off.

The first load of a run needs care. The header comment already explains that it makes resident the memory the blocks live in, and that this accounts for most of its extra CPU. If the plain load came first without preparation, it would carry that cost and the key would look cheaper than it is, perhaps even free. So I do one load before the loop and do not count it. This also makes the result independent of whether the benchmark is run alone through a filter or after the other one.

Two measures of the extra cost are worth reporting. `key_ms_per_min_deck` is the difference between the loads, which is what the user pays. `key_ms_per_min_detector` is the difference on the calling thread alone, which should be steadier because no streaming thread takes part. As an invented example, if three iterations at 4 minutes summed to 3.0 s without the key and 4.2 s with it, the counter would show 1000 × 1.2 / 3 / 4, which is 100 ms per minute. Running at both 4 and 64 minutes shows whether that figure grows with the length.

The estimators print their findings, so `BM_DeckAnalysisCpu` swaps `stdout` for `/dev/null` by hand and restores it after the loop. The new benchmark needs the same, and it has several early returns on which the restoration could be forgotten. I move the swap into a small scoped type, `QuietStdout`, and use it in both benchmarks. In the existing one the stream now comes back when the function returns and not just before the counters are computed. Computing the counters prints nothing, so the output is the same.

A load that does not finish is reported as a negative CPU. The new benchmark checks the uncounted load and both loads of each iteration, and it returns with the same error text the existing benchmark uses. Returning straight away also means that no averages are formed from an incomplete set of iterations. The missing MP3 encoder is handled with the same message as before.

One assumption still has to be checked: how much of the track the deck itself gives to its key detector. The detector-alone figure uses the whole track. If the deck probably limits the key to a part of a long mix, the two per-minute figures will differ at 64 minutes. That would be a true result and not an error, which is another reason to report them separately. A very small difference can also come out slightly negative through noise, and I leave it that way because clamping it would hide the noise.

There is no pass or fail threshold to add, since no target for the key has been set. When the program runs, the things to look at are that the rows of `BM_DeckAnalysisCpu` keep their names and counters, that the new rows appear for 4 and 64, and that the CPU with the key is clearly above the CPU without it. If the two were equal, the key detector would probably not be receiving the blocks. The header comment also has to say that the first benchmark runs with the key off and what the second one adds.

@@ -7,8 +7,11 @@
 // resident the memory the track's blocks live in, which later loads reuse; the page faults of each are
 // printed beside (on this kind of machine first-touching memory costs milliseconds a megabyte: most of
 // the first load's extra CPU). Targets: the deck at most 0.8 x the reference at 4 minutes and 1.0 x at
-// 64 minutes. Without aubiotrack on the machine the reference counters are left out. The allocator is
-// settled as the program settles it at start-up.
+// 64 minutes. Without aubiotrack on the machine the reference counters are left out. All of this is with
+// the detection of the musical key off, as a deck starts. A second benchmark gives what the key adds when
+// the user turns it on: the deck and the detector alone, each without and with the key in the same run,
+// and the extra CPU per minute of audio (no target is set for it). The allocator is settled as the
+// program settles it at start-up.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -129,12 +132,14 @@
   long faults = 0;
 };
 
-DeckLoad deckLoad(const std::string& path) {
+// musicalKey: the deck's setting to detect the key as well.
+DeckLoad deckLoad(const std::string& path, bool musicalKey = false) {
   std::string folder = "/tmp/orvel-bench-deck-analysis-XXXXXX";
   if (!mkdtemp(folder.data())) return {};
   DeckLoad load;
   {
     CSoundSource deck(0, ZRString(folder));
+    deck.setDetectMusicalKey(musicalKey);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const double before = cpuOf(RUSAGE_SELF) - cpuOf(RUSAGE_THREAD);
     const long faultsBefore = freshPageFaults();
@@ -171,19 +176,33 @@
   return all;
 }
 
+// Sends stdout to /dev/null while it lives: the estimators print their findings, which are not part of
+// what is measured.
+struct QuietStdout {
+  QuietStdout() { stdout = std::fopen("/dev/null", "w"); }
+  ~QuietStdout() {
+    std::fclose(stdout);
+    stdout = saved;
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+  std::FILE* const saved = stdout;
+};
+
 // The detector alone on decoded samples, as the deck feeds it: one-second blocks, then the final
-// estimation (on this thread; its CPU seconds).
-double detectorCpuSeconds(const std::vector<int16_t>& samples) {
+// estimation (on this thread; its CPU seconds). With musicalKey the key is sought over the whole track.
+double detectorCpuSeconds(const std::vector<int16_t>& samples, bool musicalKey = false) {
   const int frames = static_cast<int>(samples.size() / 2);
   const int blocks = (frames + kRate - 1) / kRate;
   std::vector<float> onsets(static_cast<size_t>(blocks) * 441 + 1), marks(onsets.size());
   std::unique_ptr<ZRAudioDetection> detector(ZRAudioDetection::create(true, false, false));
   detector->setMarkValues(55.0f, 65.0f);
   const double before = cpuOf(RUSAGE_THREAD);
-  detector->resetAndStartProcessing(frames, 0);
+  detector->resetAndStartProcessing(frames, musicalKey ? -1 : 0);
   for (int b = 0; b < blocks; ++b) {
     const int n = std::min(kRate, frames - b * kRate);
-    detector->process(samples.data() + 2 * static_cast<size_t>(b) * kRate, n, 2, onsets.data() + 441 * b, 0);
+    detector->process(samples.data() + 2 * static_cast<size_t>(b) * kRate, n, 2, onsets.data() + 441 * b,
+                      musicalKey ? 1 : 0);
   }
   detector->detectAudioFeatures(onsets.data(), blocks * 441, -1, marks.data());
   benchmark::DoNotOptimize(marks.data());
@@ -195,9 +214,7 @@
   const std::string& path = tracks().get(minutes);
   if (path.empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
   const std::vector<int16_t> samples = decodeAll(path);
-  // The estimators print their findings: not part of what is measured.
-  std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");
+  const QuietStdout quiet;
   double deck = 0, deckFirst = -1, detector = 0, aubio = 0;
   long faults = 0, faultsFirst = -1;
   bool withAubio = true;
@@ -218,8 +235,6 @@
     withAubio = withAubio && a > 0;
     aubio += a;
   }
-  std::fclose(stdout);
-  stdout = saved;
   const double n = static_cast<double>(state.iterations());
   // The first load of the run also makes the memory its blocks live in resident; later loads reuse it.
   const double deckLater = n > 1 ? (deck - deckFirst) / (n - 1) : deckFirst;
@@ -239,4 +254,35 @@
 }
 BENCHMARK(BM_DeckAnalysisCpu)->Arg(4)->Arg(64)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// What the musical key adds to the analysis: every iteration measures the deck and the detector alone
+// without and with it, so that both sides meet the same machine.
+void BM_DeckKeyAnalysisCpu(benchmark::State& state) {
+  const int minutes = static_cast<int>(state.range(0));
+  const std::string& path = tracks().get(minutes);
+  if (path.empty()) return state.SkipWithError("no MP3 encoder in this FFmpeg build");
+  const std::vector<int16_t> samples = decodeAll(path);
+  const QuietStdout quiet;
+  // One load that is not counted makes the blocks' memory resident; otherwise the first load without the
+  // key would pay for it and hide a part of the key's cost.
+  if (deckLoad(path, true).cpu < 0) return state.SkipWithError("the analysis did not finish");
+  double deck = 0, deckKey = 0, detector = 0, detectorKey = 0;
+  for (auto _ : state) {
+    const DeckLoad plain = deckLoad(path);
+    const DeckLoad keyed = deckLoad(path, true);
+    if (plain.cpu < 0 || keyed.cpu < 0) return state.SkipWithError("the analysis did not finish");
+    deck += plain.cpu;
+    deckKey += keyed.cpu;
+    detector += detectorCpuSeconds(samples);
+    detectorKey += detectorCpuSeconds(samples, true);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["deck_cpu_s"] = deck / n;
+  state.counters["deck_key_cpu_s"] = deckKey / n;
+  state.counters["detector_cpu_s"] = detector / n;
+  state.counters["detector_key_cpu_s"] = detectorKey / n;
+  state.counters["key_ms_per_min_deck"] = 1000 * (deckKey - deck) / n / minutes;
+  state.counters["key_ms_per_min_detector"] = 1000 * (detectorKey - detector) / n / minutes;
+}
+BENCHMARK(BM_DeckKeyAnalysisCpu)->Arg(4)->Arg(64)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
